Dialogue choices do not always answer the pointer where they are shown. Setting a choice slot again uses up another place in the choice list, so after a few repeats a newly set choice can be on screen and yet be impossible to pick. A choice that comes back after being switched off reacts at its old position before it is drawn, and can be taken for the choice shown there. A choice too wide for its usual position is moved left, but reacts as if it were not. Choices should be pickable where they are drawn.

HighlightChoice can only find a choice that has an entry in ChoiceList, and it decides by comparing the pointer with the slot's x, y and width. Both inputs can be wrong today. The list can lack an entry for a choice that is on, and the x, y and width can describe something other than what is on screen. The player sees the same symptom in both cases: a choice does not answer, or the wrong one does.

The list problem starts in SetList. It appends an entry whenever ChoiceCount is below kMaxChoices, without looking whether the slot is already listed. Besides switching the speech lines off, RemoveList only sets the slot's timer to 0 and deliberately leaves the entry in place. So switching a choice off and setting it again gives that slot two entries, and nothing in SetList or RemoveList brings ChoiceCount back down.

Take slots 10, 11 and 12, set once, removed, and set again without ChoiceCount being reset in between. ChoiceCount is now 6, with each of the three slots listed twice. When slot 13 is set next, the condition ChoiceCount < kMaxChoices is false, so no entry is made. SetList still gives the slot its text and a timer of -1, so it counts as on, but HighlightChoice never looks at it. Choice 4 cannot be picked.

With the new lines, ListChoice first searches the entries in use and returns when the slot is already among them. In the same example ChoiceCount stays at 3 after the second round, and slot 13 gets the fourth entry with choice number 4. There are six choice slots, 10 to 15, and six entries, so a list that holds only choice slots, each once, always has room. I keep the check for a full list, because ChoiceCount and ChoiceList are public and other code can write them.

An alternative is to let RemoveList delete the entry. That does not cover a slot that is set twice without being removed, nor one whose timer is set to 0 directly, which any file that includes the header can do. It would also renumber the entries behind the deleted one. Searching in SetList handles all of these at the one place where entries are made, and the existing rule that a removed slot keeps its entry remains true.

The second problem is the position. SetList sets x to 14 but leaves width and y as they were, and its comment says that y comes from PrintStrings. A choice set after being off is therefore already on, with a timer of -1, while its y and width still belong to the text the slot showed before. If HighlightChoice runs before the next draw, it tests the pointer against that old rectangle.

Here is a case with values. Slot 10 was last drawn at y 454 with width 100 and is then removed. The remaining choices probably move down at the next draw, so slot 11 now stands at y 454 with, say, width 120. Slot 10 is set again, and the pointer is at (50, 460). Today the loop meets slot 10 first: 50 lies between 14 and 114, and 460 lies between 454 and 471. ChoiceNumber becomes 1, although the player is pointing at choice 2.

The new SetList clears the width when the slot was off. With width 0 no pointer position can be both greater than the left edge and less than the left edge plus the width, so slot 10 is passed over. The loop goes on to slot 11, where 50 lies between 14 and 134, and ChoiceNumber becomes 2. Once slot 10 has been drawn, it has its own row and width and answers there.

I clear the width only when the timer is 0. A slot that is still on when it is set again has its previous text on screen, and the stored rectangle describes exactly that until the next draw. Clearing the width there as well would make a visible choice deaf for a moment for no reason. The test has to come before SetList writes -1 to the timer, so it goes directly after the slot is looked up.

Clearing y instead would be weaker, because any y I chose would still be a real row, or would need a special meaning. A separate flag for "drawn since set" would need a new field in TextSlot, which belongs to the header. Width 0 already says that nothing has been drawn, and InitTextSlots probably starts the slots that way too.

The third mismatch is horizontal. DrawSlot moves a line left when x is greater than 628 minus the width, and never lets it start left of 8. HighlightChoice uses the unshifted t.x. With x 14 and width 618 the line is drawn from x 10, so it covers columns 10 to 627, but today the pointer is accepted at 15 to 631. Columns 11 to 14 are dead, and 628 to 631 answer beside the text.

I move that calculation into LineLeft and use it in both DrawSlot and the pointer test, so the two cannot drift apart. For width 618 the accepted range becomes 11 to 627. For width 100 LineLeft returns 14, and the range stays 15 to 113, as the comment states. DrawSlot gets the same x as before, because the order of the two limits is kept: the right limit first, then the left. One detail remains from how DrawSlot works: it places a line by the width of the previous draw, so an overlong choice stands at 14 in its first frame and is moved only from the second.

The effects outside these functions are small. ChoiceCount now counts different slots instead of calls, so anything that reads it after a repeated SetList gets a lower number; I still have to check that no dialogue code relies on the higher one. A new choice also starts its first draw at 14 instead of being shifted by the width of an earlier, longer text. ChoiceNumber, ChoiceHit and doscript are set as before on a hit, and ChoiceHit is still left alone when the list is empty.

A test should set three choices, remove them, set them again, add a fourth, and expect ChoiceCount 4 and a hit on the fourth after PrintStrings. A second test should bring a removed choice back and call HighlightChoice before drawing, expecting the choice that is on that row, and then draw and expect the new one to answer. A third should draw an overlong choice twice and probe the columns next to its left edge. It is also worth pinning that setting a visible choice again leaves it pickable straight away.

@@ -3,7 +3,8 @@
  * the label. SetText and SetList fill slots, DoStringInts advances their typed counts and timers,
  * DoStringTransfer copies typed into shown, and PrintStrings draws what is shown. Drawing also
  * feeds back into the timing: a fully shown line releases the hold of the next slot, and an "@"
- * reached for the first time starts the pause all slots share.
+ * reached for the first time starts the pause all slots share. Drawing also gives a choice its row
+ * and width, so the pointer finds a choice that was off only once it has been drawn.
  */
 #include "engine/text.h"
 
@@ -41,6 +42,39 @@
 
 bool ValidSlot(int32_t s) { return s >= 0 && s < kTextSlots; }
 bool ChoiceSlot(int32_t s) { return s >= kChoiceSlotFirst && s <= kChoiceSlotLast; }
+
+// The columns a line is kept between while it fits.
+constexpr int32_t kLineLeft = 8, kLineRight = 628;
+
+// The left edge of a line, from the slot's x and the width of its last draw. The left limit comes
+// last, so a line too wide for the screen starts at 8.
+int32_t LineLeft(const TextSlot& t) {
+  return std::max(std::min(t.x, kLineRight - t.width), kLineLeft);
+}
+
+// The number of ChoiceList entries in use.
+int32_t ListedChoices() { return std::min(ChoiceCount, kMaxChoices); }
+
+// Enters a choice slot in ChoiceList. A slot listed already keeps its one entry, so the list has
+// room for all six choice slots however often a choice is set again.
+void ListChoice(int32_t slot) {
+  const int32_t n = ListedChoices();
+  for (int32_t i = 0; i < n; ++i) {
+    if (ChoiceList[size_t(i)].slot == slot) return;
+  }
+  if (n >= kMaxChoices) return;
+  // Slot 10 is choice 1, slot 15 choice 6.
+  ChoiceList[size_t(n)] = {slot, slot - 9};
+  ++ChoiceCount;
+}
+
+// Whether the pointer is on the choice, by the y and width of its last draw. The edges do not
+// count: at x 14 and width 100 the pointer must be at 15..113. With width 0 it is never on it.
+bool PointerOnChoice(const TextSlot& t) {
+  const int32_t px = sprtpoint.x, py = sprtpoint.y;
+  const int32_t left = LineLeft(t);
+  return px > left && px < left + t.width && py > t.y && py < t.y + kGlyphHeight;
+}
 
 // Colour set 1..6 into the slot's tones.
 void UseColourSet(TextSlot& t, int32_t set) { t.tones = TextColourSets[size_t(set - 1)]; }
@@ -101,11 +135,8 @@
     y -= 55;
     if (ObjectOn == 1) y -= 14;
   }
-  int32_t x = t.x;
-  // The width is the one from the previous draw, as this one is known only after the glyphs. The
-  // left limit comes last, so a line too wide for the screen starts at 8.
-  if (x > 628 - t.width) x = 628 - t.width;
-  if (x < 8) x = 8;
+  // The width is the one from the previous draw, as this one is known only after the glyphs.
+  const int32_t x = LineLeft(t);
   t.screen_address = int32_t(uint32_t(y) * uint32_t(kScreenWidth) + uint32_t(x));
 
   int32_t limit = std::max(1, t.shown);
@@ -179,12 +210,12 @@
 
 void SetList(int32_t slot, const char* text) {
   if (!ChoiceSlot(slot)) return;
-  if (ChoiceCount < kMaxChoices) {
-    // Slot 10 is choice 1, slot 15 choice 6.
-    ChoiceList[size_t(ChoiceCount)] = {slot, slot - 9};
-    ++ChoiceCount;
-  }
+  ListChoice(slot);
   TextSlot& t = TextSlots[size_t(slot)];
+  // The y and width of a slot that was off belong to an earlier text, and another choice may stand
+  // on that row by now. Width 0 keeps the pointer off this one until it is drawn. A slot still on
+  // keeps its width, as its old text is what the screen shows.
+  if (t.timer == 0) t.width = 0;
   UseColourSet(t, 6);
   CopyText(t, text);
   // With -1 the choice stays until it is switched off, and a typed count at its limit shows it
@@ -200,29 +231,26 @@
   if (ChoiceSlot(slot)) CopyText(TextSlots[size_t(slot)], text);
 }
 
-// The slot keeps its place in ChoiceList; HighlightChoice passes over it because its timer is 0.
+// The slot keeps its place in ChoiceList; HighlightChoice passes over it because its timer is 0,
+// and SetList finds the same entry again when the choice comes back.
 void RemoveList(int32_t slot) {
   StringsOff();
   if (ChoiceSlot(slot)) TextSlots[size_t(slot)].timer = 0;
 }
 
 void HighlightChoice() {
-  if (ChoiceCount <= 0) return;
-  int32_t n = std::min(ChoiceCount, kMaxChoices);
+  const int32_t n = ListedChoices();
+  if (n <= 0) return;
   for (int32_t i = 0; i < n; ++i) UseColourSet(TextSlots[size_t(ChoiceList[size_t(i)].slot)], 6);
-  int32_t px = sprtpoint.x, py = sprtpoint.y;
   for (int32_t i = 0; i < n; ++i) {
-    TextSlot& t = TextSlots[size_t(ChoiceList[size_t(i)].slot)];
-    if (t.timer == 0) continue;
-    // Uses the y and width of the last draw. The edges do not count: at x 14 and width 100 the
-    // pointer must be at 15..113.
-    if (px > t.x && px < t.x + t.width && py > t.y && py < t.y + kGlyphHeight) {
-      UseColourSet(t, 2);
-      ChoiceNumber = ChoiceList[size_t(i)].choice;
-      ChoiceHit = 1;
-      doscript = 1;
-      return;
-    }
+    const ChoiceEntry& entry = ChoiceList[size_t(i)];
+    TextSlot& t = TextSlots[size_t(entry.slot)];
+    if (t.timer == 0 || !PointerOnChoice(t)) continue;
+    UseColourSet(t, 2);
+    ChoiceNumber = entry.choice;
+    ChoiceHit = 1;
+    doscript = 1;
+    return;
   }
   // ChoiceNumber keeps its last value, so it means something only while ChoiceHit is 1.
   ChoiceHit = 0;
